The bonus popup window test checks two things in one case: that the popup is drawn, and that its coins fly after "Collect". If the run goes wrong after the tap, nothing is reported about the popup. A failed run shows only a wrong exit status, not what the program wrote on stderr. The pixel checks also assume a 540 × 960 picture without confirming it. Please make the popup and the coin flight separate test cases, include the program's error output when a run fails, and report a picture of the wrong size as such. Keep the existing checks.

The present case writes a single replay script that waits, takes the popup screenshot, taps `Canvas/LevelUpBonusPopup/Frame/PrimaryButton`, waits 1.1 and takes the flight screenshot. It then asserts that the exit status is 0 before it loads either picture. That assertion is fatal, so any failure in the second half of the script also stops the checks on the first half, even though `popup.png` may already be on disk. Someone reading the result cannot tell whether the popup itself is broken.

Suppose the button moves to another path. The program probably exits with a non-zero status when a scripted tap finds no target; take 1 as the example. Today the only case fails with a comparison of 1 against 0, and no colour is ever looked at. With two cases, the popup case plays just `wait 1.0`, takes its picture and can pass, while the collect case fails alone. That points straight at the tap or what follows it.

The failure text is thin as well. `RunProgram` returns a `ProgramResult` that holds both `status` and `errors`, the text written on stderr, but the assertion reads `.status` from the temporary and drops the rest. Keeping the result in a local variable lets me stream `run.errors` into the failure message. I expect the program to explain itself there, and in CI that text may be the only clue.

The third weakness is the picture size. The `at` lambda maps canvas coordinates with 270 + x / 2 and 480 - y / 2, which is right only when the picture is 540 × 960. The collect button sample at (250, -230) becomes pixel (395, 595). In a 1080 × 1920 picture the centre is (540, 960), so the same pixel lies to the left of and above the centre, far from the button. The check that rows 80 to 200 hold no gold is worse, because it can pass on a wrongly sized picture simply by looking at the wrong rows. I want a mismatch reported with the real width and height, and no pixel checks made after it.

Both cases need the same work: write a script, run the scene, load the picture. I put that in one helper, `PictureAfter`, which takes the steps to play before the screenshot and returns an optional bitmap. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns `std::nullopt`, and each case asserts that it has a picture. A fixture that plays the whole script in `SetUp` would also share the code, but a broken tap would then still fail the popup case, which is the very coupling I want to remove. The display check stays in each test body, because `GTEST_SKIP` inside a helper would return only from the helper.

The price is that the program starts twice, and the opening one-second wait is played in both runs. I accept that, since each run gets its own `TempFolder` and data directory and neither case depends on the other. The collect case no longer takes a screenshot before the tap, but the waits around the tap keep their values, so the coins should be at the same point of their flight. The suite name stays `BonusPopupWindowTest`, while the single case name gives way to two new ones, so a filter on the full old name would need updating.

The existing expectations keep their thresholds: the green collect button, zero gold pixels above the card before the collect, and more than 800 in flight. The trailing `wait 0.1` and `quit` after the screenshot also stay. The helper needs `<optional>` and `<string>`, which I include directly, and the opening comment should say that each case is its own run.

@@ -1,10 +1,13 @@
 // The real program in a window (a virtual display in CI) on the bonus popup scene: the level-up
 // bonus popup is drawn, and after "Collect" its coins are in the air on their way to the counter.
+// Each case is a run of its own that plays only the steps it needs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "tests/support/ProgramRun.h"
@@ -29,23 +32,31 @@
     return count;
 }
 
-TEST(BonusPopupWindowTest, TheLevelUpPopupIsDrawnAndItsCoinsFlyToTheCounter) {
+// The window's picture after the scene has played `steps` (whole lines of a replay script) from its
+// start. A run that fails or a picture that is not 540 × 960, the size the pixel positions below are
+// for, is reported as a failure and gives nullopt.
+std::optional<engine::Bitmap> PictureAfter(const std::string& steps) {
+    const TempFolder folder;
+    const auto picture = folder / "picture.png";
+    const auto script = folder / "bonus.replay";
+    std::ofstream(script) << steps << "screenshot " << picture.string() << "\nwait 0.1\nquit\n";
+    const auto run = RunProgram({GameProgram(), "--scene", "BonusPopupTest", "--script", script.string(), "--data-dir",
+                                 (folder / "data").string()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) return std::nullopt;
+    auto image = engine::Renderer::LoadPng(picture.string());
+    if (image && (image->width != 540 || image->height != 960)) {
+        ADD_FAILURE() << "the picture is " << image->width << " × " << image->height << ", not 540 × 960";
+        return std::nullopt;
+    }
+    return image;
+}
+
+TEST(BonusPopupWindowTest, TheLevelUpPopupIsDrawnWithNoCoinsInTheAir) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     ASSERT_FALSE(GameProgram().empty());
-    const TempFolder folder;
-    const auto popup = folder / "popup.png";
-    const auto flight = folder / "flight.png";
-    const auto script = folder / "bonus.replay";
-    std::ofstream(script) << "wait 1.0\nscreenshot " << popup.string() << "\n"
-                          << "tap Canvas/LevelUpBonusPopup/Frame/PrimaryButton\n"
-                          << "wait 1.1\nscreenshot " << flight.string() << "\nwait 0.1\nquit\n";
-    ASSERT_EQ(RunProgram({GameProgram(), "--scene", "BonusPopupTest", "--script", script.string(), "--data-dir",
-                          (folder / "data").string()})
-                  .status,
-              0);
-    const auto withPopup = engine::Renderer::LoadPng(popup.string());
-    const auto inFlight = engine::Renderer::LoadPng(flight.string());
-    ASSERT_TRUE(withPopup && inFlight);
+    const auto withPopup = PictureAfter("wait 1.0\n");
+    ASSERT_TRUE(withPopup.has_value());
     auto at = [](const engine::Bitmap& image, float x, float y) {
         return image.Get(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
     };
@@ -55,6 +66,13 @@
     const engine::Color collect = at(*withPopup, 250, -230);
     EXPECT_GT(collect.g, collect.r + 0.1f) << "the green collect button";
     EXPECT_EQ(GoldPixels(*withPopup, 80, 200), 0) << "no coins above the card before the collect";
+}
+
+TEST(BonusPopupWindowTest, CollectSendsTheCoinsFlyingToTheCounter) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    ASSERT_FALSE(GameProgram().empty());
+    const auto inFlight = PictureAfter("wait 1.0\ntap Canvas/LevelUpBonusPopup/Frame/PrimaryButton\nwait 1.1\n");
+    ASSERT_TRUE(inFlight.has_value());
     EXPECT_GT(GoldPixels(*inFlight, 80, 200), 800) << "coins in the air below the counter";
 }
 
